The fake recorder cannot take the 24-bit and 32-bit float formats that RecordingFormat offers. With refuseOddFormats switched off it still writes every sample wider than 8 bits as two bytes. A 24-bit or 32-bit take is therefore either refused as broken frames or saved too short, and a 32-bit take is labelled integer PCM. PcmTone, WritePcmWav and Save should produce full-length 24-bit signed takes and 32-bit IEEE float takes, with correct silence, so that engine tests can cover these formats. The 8-bit and 16-bit output and the default refusal of other formats must stay as they are.

RecordingFormat in the engine's ports allows 8, 16, 24 and 32 bits, and a 32-bit take holds IEEE float samples according to HasFloatSamples. The fake recorder knows only two of these codings. PcmTone asks whether bitsPerSample is 8 and treats everything else as 16-bit, so a 24-bit or 32-bit format gets two bytes per sample. The reserve call above the loop already counts the right number of bytes, which shows that the width is meant to come from the format.

By default this stays hidden, because SetFormat refuses whatever Supported rejects, and Supported accepts only 8 and 16 bits. A test that clears refuseOddFormats gets past that check, and format_ then holds a format that the tone generator cannot encode. WritePcmWav called directly has no such check at all. In both cases the mistake shows up later and in a confusing form.

A stereo take of 33075 frames at 24 bits shows the worst form. The present loop produces 33075 times 2 channels times 2 bytes, which is 132300 bytes. A 24-bit stereo frame is 6 bytes, so MakePcmWav sees 22050 whole frames and accepts them. The file is valid, but it is a third shorter than the recording, and its samples are 16-bit codes cut at the wrong boundaries. A test that measured the length of such a take would blame the engine.

Other lengths fail outright. With 100 frames of 24-bit stereo the loop gives 400 bytes, which is not a multiple of 6, and MakePcmWav throws InvalidValueError as its declaration promises. Inside Save that exception becomes a DeviceError saying that the recording could not be saved. Whether a 24-bit take works therefore depends on its exact number of frames, which is a poor property for a fake that runs in virtual time.

The 32-bit case has a second fault. Even if the byte count happens to suit the frame size, WritePcmWav always calls MakePcmWav, which writes format code 1, that is, integer PCM. The engine's convention is that 32-bit takes are float with format code 3. The library already has MakeFloatWav for this, with the 18-byte format chunk and the fact chunk that float files carry, so the right step is to choose between the two builders with HasFloatSamples.

For the samples I want one helper, AppendSample, that knows all four codings, and a small AppendLittleEndian beneath it that writes the lowest bytes of a code. The 8-bit and 16-bit formulas move there unchanged: 128 plus 127 times the value, and 32767 times the value, both through lround. The 24-bit formula follows the same pattern with 8388607. The float case takes the bit pattern of the value through std::bit_cast and writes its four bytes.

The engine's sample_coding.h already offers EncodeSample, which covers all these codings, and calling it would be shorter. I decide against it for two reasons. It scales by a power of two and rounds halves to even, so it could change the 8-bit and 16-bit bytes that the fake produces today. It is also the counterpart of the DecodeSample that the take analysis reads with, and a fake that encodes independently can expose a mistake that a shared encoder would hide.

A value of 0.5 makes the difference concrete. At 16 bits it gives lround(16383.5), which is 16384, so the bytes are 00 40 before and after. At 24 bits the present code also writes 00 40, whereas the new code rounds 4194303.5 to 4194304 and writes 00 00 40. At 32 bits the new code writes 00 00 00 3F, which is 0.5 as a little-endian float. At 8 bits the result stays 192.

Negative values need a moment of care. lround returns a signed long, and converting it to std::uint32_t wraps modulo two to the thirty-second, so the low two or three bytes are exactly the two's complement code of the sample. This matches what the present route through std::int16_t and std::uint16_t gives for 16 bits. The 8-bit code is never negative, because the half-amplitude sine keeps it between 64 and 192.

Silence is the other part of Save that depends on the format. The fill byte is already right for the new codings, since signed integer silence and float 0.0 are both all zero bytes and only unsigned 8-bit needs 0x80. The frame size is computed correctly too, but it is applied to data that is too short. In the 33075-frame example, a sound that ends at frame 24255 should fall silent from byte 145530, which lies beyond the 132300 bytes present, so no silence is written at all.

With full-width samples the same take holds 198450 bytes, and the silence covers the last 52920 of them, or 8820 frames. I want the frame size and the silent byte each stated once, so FrameBytes serves both the tone and the silence, and SilenceFrom fills from a given frame to the end. A wholly silent take is then simply silence from frame 0. The check that the start lies inside the data stays, so an end past the take still changes nothing.

I leave Supported and the default of refuseOddFormats alone. The header documents that the fake accepts only the narrow set unless told otherwise, and tests of a refused format probably rely on it. Widening the set would change what SetFormat throws for callers that pass today. The comment in SetFormat should instead say that, with the check off, a 24-bit or float format is taken and Save writes it, because that is the way for a test to reach the new codings.

A bit depth that RecordingFormat does not list, such as 12, still falls into the 16-bit branch of AppendSample. WritePcmWav then hands it to MakePcmWav, which refuses the format, so no invalid file results and I add no further check. The signatures of PcmTone and WritePcmWav do not change, and the calls that unity_note_test.cpp makes with 8 and 16 bits keep their bytes. The declaration's comment on PcmTone names only those two widths, which remains true of them but no longer tells everything.

Tests should pin the data size for 24-bit and float takes, ideally with a frame count such as 33075, where the present 24-bit output passes the library's check at the wrong length. They should also check format code 3 and the frame count in the fact chunk for a float file, and the bytes of one known sample in each coding. A take with a sound end should be checked on both sides of the boundary: tone just before the frame and zero bytes from it onward. The existing 8-bit and 16-bit expectations guard the rest.

@@ -2,7 +2,10 @@
 #include "fakes/fake_recorder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 
@@ -20,35 +23,63 @@
          (f.bitsPerSample == 8 || f.bitsPerSample == 16) && (f.channels == 1 || f.channels == 2);
 }
 
+// The size of one frame: one sample of every channel.
+std::size_t FrameBytes(const RecordingFormat& format) {
+  return static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
+}
+
+// Appends the lowest `count` bytes of code, low byte first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t code, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((code >> (8 * i)) & 0xFF);
+}
+
+// Appends one sample, given as a fraction of full scale, in the coding of the format. An 8-bit
+// sample is unsigned and centred on 128, so a value of 0.5 gives lround(191.5) = 192. 16-bit and
+// 24-bit samples are signed, and a 32-bit sample is an IEEE float holding the value itself.
+// The engine's own EncodeSample is not used, so that a mistake in it cannot hide here.
+void AppendSample(std::string& bytes, const RecordingFormat& format, double value) {
+  if (HasFloatSamples(format)) {
+    AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+  } else if (format.bitsPerSample == 8) {
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(std::lround(128.0 + 127.0 * value)), 1);
+  } else if (format.bitsPerSample == 24) {
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(std::lround(8388607.0 * value)), 3);
+  } else {
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(std::lround(32767.0 * value)), 2);
+  }
+}
+
+// Replaces everything from the given frame to the end with silence; a frame past the end changes
+// nothing. 0x80 is the midpoint of unsigned 8-bit samples, while silence in the signed and float
+// codings is zero bytes.
+void SilenceFrom(std::string& data, const RecordingFormat& format, std::size_t frame) {
+  const char silence = format.bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
+  const std::size_t from = frame * FrameBytes(format);
+  if (from < data.size()) std::fill(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), silence);
+}
+
 }  // namespace
 
-// Produces a half-amplitude sine. An 8-bit sample is unsigned and centred on 128, so a value of
-// 0.5 gives lround(191.5) = 192. A 16-bit sample is signed and written low byte first. Every
-// channel of a frame gets the same sample.
+// Produces a half-amplitude sine in the coding of the format: 8-bit unsigned, 16-bit or 24-bit
+// signed, or 32-bit float. Every channel of a frame gets the same sample.
 std::string PcmTone(const RecordingFormat& format, long frames, double frequency) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(frames * format.channels * format.bitsPerSample / 8));
+  bytes.reserve(static_cast<std::size_t>(frames) * FrameBytes(format));
   for (long i = 0; i < frames; ++i) {
     const double value = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
                                         static_cast<double>(format.samplesPerSec));
-    for (int c = 0; c < format.channels; ++c) {
-      if (format.bitsPerSample == 8) {
-        bytes += static_cast<char>(static_cast<unsigned char>(std::lround(128.0 + 127.0 * value)));
-      } else {
-        const auto sample = static_cast<std::int16_t>(std::lround(32767.0 * value));
-        const auto u = static_cast<std::uint16_t>(sample);
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-      }
-    }
+    for (int c = 0; c < format.channels; ++c) AppendSample(bytes, format, value);
   }
   return bytes;
 }
 
 void WritePcmWav(const std::string& path, const RecordingFormat& format, long frames,
                  const std::function<void(quendal::Wav&)>& decorate) {
-  const auto wav = quendal::MakePcmWav({format.samplesPerSec, format.bitsPerSample, format.channels},
-                                       PcmTone(format, frames));
+  const quendal::PcmFormat layout{format.samplesPerSec, format.bitsPerSample, format.channels};
+  // A 32-bit take holds float samples, so its header must say so (format code 3 and a "fact"
+  // chunk); the other widths are integer PCM.
+  const auto wav = HasFloatSamples(format) ? quendal::MakeFloatWav(layout, PcmTone(format, frames))
+                                           : quendal::MakePcmWav(layout, PcmTone(format, frames));
   // Runs on the finished model before it is written. A nonzero result from PutWavFile becomes a
   // DeviceError.
   if (decorate) decorate(*wav);
@@ -115,7 +146,8 @@
   if (phase_ != Phase::Open) violations.push_back("SetFormat outside a new recording");
   MaybeFail(RecorderOp::SetFormat);
   // The format is logged in formatsSet even when refused, and format_ then keeps the previous
-  // format.
+  // format. With refuseOddFormats off, a 24-bit or 32-bit float format is taken too, and Save
+  // writes the take in it.
   if (refuseOddFormats && !Supported(format)) throw DeviceError("the input device does not offer this format");
   format_ = format;
 }
@@ -147,19 +179,16 @@
   try {
     // When no sounds callback is set, the take is never silent.
     const bool silent = sounds && !sounds(recordStart_, recordStop_);
-    // 0x80 is the midpoint of unsigned 8-bit samples, while 16-bit silence is zero bytes.
-    const char zero = format_.bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
     const std::optional<double> end = soundEnds ? soundEnds(recordStart_, recordStop_) : std::nullopt;
     WritePcmWav(path, format_, frames, [&](quendal::Wav& wav) {
       std::string& data = wav.DataChunk->ChunkData;
-      if (silent) std::fill(data.begin(), data.end(), zero);
+      if (silent) SilenceFrom(data, format_, 0);
       if (end) {
-        const auto frameBytes = static_cast<std::size_t>(format_.channels * format_.bitsPerSample / 8);
         // The silence starts at a whole frame. For example, an end 0.55 s into a take at 44100 Hz
-        // is frame 24255; for 16-bit stereo that is 4 bytes per frame, so byte 97020. An end
-        // before the start is clamped to frame 0.
+        // is frame 24255: byte 97020 in 16-bit stereo (4 bytes per frame), byte 145530 in 24-bit
+        // stereo (6 bytes per frame). An end before the start is clamped to frame 0.
         const auto from = static_cast<std::size_t>(std::max(0L, std::lround((*end - recordStart_) * format_.samplesPerSec)));
-        if (from * frameBytes < data.size()) std::fill(data.begin() + static_cast<std::ptrdiff_t>(from * frameBytes), data.end(), zero);
+        SilenceFrom(data, format_, from);
       }
       if (decorate) decorate(wav);
     });
